Once CharStream has reached the end of a file, it stays there. If a simulation is still writing the rawfile, whatever it appends afterwards is invisible to that stream: ensure keeps returning the same short count, and peek keeps returning -1. Please let a later request that the buffered characters cannot satisfy pick up the data that has arrived in the meantime, for files with one or two bytes per character unit. This includes a two-byte unit that was only half written before. When the file has not grown, results must stay as they are today.

The cause is in how ensure treats a short read. When readAt delivers fewer bytes than the block holds, ensure sets atEnd_, and the loop condition requires !atEnd_ before it reads again. Nothing in ensure clears the flag. From then on each call returns buffer_.size() - cursor_, whatever has happened to the file since. For a finished file that is right, but for a rawfile that a simulator is still extending, the first short read only tells where the end was at that moment.

The rest of the function is already well suited to continuing. next_ is the file offset of the next read, and it advances by whole rather than by got. An odd last byte of a two-byte file is therefore not counted as consumed, and a later read from next_ would fetch it again together with its second half. The buffer and start_ need no repair either, because the loop appends at the end of the buffer and start_ moves only with the characters dropped behind the cursor. What is missing is a decision about when to read again.

I make that decision at the start of ensure. If atEnd_ is set and the buffer holds fewer characters than want, I ask file_.size(), which ByteFile documents as the size now, for a file that may still be growing. If at least one whole unit lies beyond next_, I clear atEnd_ and let the existing loop do the reading. If not, the flag stays set, the loop is skipped, and the caller gets the same count as today.

The simplest alternative is to retry readAt whenever the buffer falls short. That would first erase the characters behind the cursor and prepare a raw block, only to find in the common case that nothing is there. A size query avoids this work. Another option is to check the size inside the loop after each short read. I prefer one check per call, because a single ensure should not chase a writer that appends a little at a time. With my version a short read still ends the loop, and the next call looks again.

The size check has to count whole units. Take a two-byte file of 5 bytes: next_ stops at 4, and the file size is still larger than next_ although there is no complete unit to read. A plain comparison of size with next_ would restart reading on every call for no gain. I therefore round the remainder down to a multiple of unit_, which gives 0 here. The subtraction is unsigned, so I also return 0 when the size is at or below next_. That covers a file that has become shorter, for which the stream then behaves as it does now.

The block size needs some thought as well. Today it doubles from the previous raw_.size(), up to kLargestRead. If resumed reads followed the same rule, a stream that picks up a hundred bytes at a time would soon work with 1 MiB blocks. Always starting again at kFirstRead would be too small when megabytes have arrived. Since the size query already says how much is unread, I choose the smallest of the usual sizes that holds it, capped at kLargestRead. Further blocks in the same call then double as before.

To make room for that choice, the block size becomes a local variable that is computed before the loop and doubled after each use. Without a resume it gives the same sequence as the present expression: 16 KiB when raw_ is empty, otherwise twice the last size up to 1 MiB. Computing it on calls that need no read costs a comparison and a multiplication, which I consider negligible even if ensure runs once per number.

For a concrete case, take a two-byte file read from offset 0 that holds 5 bytes: the units for '1' and '2' and the first byte of '3'. ensure(8) reads 5 bytes, keeps 4 and returns 2. The writer then adds three bytes, the second half of '3' and all of '4', so the size is 8. Under the present code the next ensure(8) returns 2 again. Under the new code the unread count is 4, a 16 KiB block is read from offset 4, and the call returns 4 with "1234" in the buffer.

A larger case shows the sizing. A one-byte file of 1000 characters has been consumed completely, and then 40000 more bytes arrive. Today ensure(1) returns 0, so peek returns -1. With the change, the first resumed block is 64 KiB, the read delivers all 40000 bytes, and ensure(1) returns 40000. Because that read is short, atEnd_ is set again, which is correct until the next request that the buffer cannot satisfy.

Callers keep the same interface, but a count below want now means that the file has no more at present. The number reader asks for kMaxNumber + 1 characters and the header code for scanned + 4096, so near the end of a file their calls will query the size each time. That is limited to the last stretch of text and is probably unimportant. A number cut off in mid-write is still handed over as it stands, exactly as before, and judging whether it is complete remains the caller's job.

Tests should write a short file, read it to its end, append, and call ensure again on the same stream, once for each unit size. The two-byte test should append after an odd byte and also check offset() after advancing, since that shows the half unit was neither lost nor counted twice. A further test should call ensure repeatedly on a file that does not change and expect the same count each time. One append larger than 1 MiB with a want to match would exercise the capped block and the doubling loop together.

@@ -3,6 +3,9 @@
  * whether the file has one or two bytes for each. ensure refills it; start_ is the file offset of
  * the buffer's first unit and next_ that of the next read. utf16ToUtf8 converts raw bytes in full,
  * where the buffer keeps only ASCII.
+ *
+ * The file may still be growing, so its end is not final: a later ensure that wants more than the
+ * buffer holds looks at the size again and reads on from next_.
  */
 #include "rawfile/char_stream.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Reads start small, for a header, and grow for data read through.
+// Reads start small, for a header, and grow for data read through. When the file has grown after
+// its end was reached, the first read is sized by what is new.
 constexpr std::size_t kFirstRead = std::size_t{16} << 10;
 constexpr std::size_t kLargestRead = std::size_t{1} << 20;
 
@@ -35,14 +39,47 @@
     }
 }
 
+// How many bytes, in whole units, the file holds from `next` on at this moment; 0 as well when it
+// has become shorter than that. With two-byte units, a single byte after `next` does not count.
+std::uint64_t unreadBytes(ByteFile& file, std::uint64_t next, unsigned unit) {
+    const std::uint64_t size = file.size();
+    if (size <= next) {
+        return 0;
+    }
+    const std::uint64_t rest = size - next;
+    return rest - rest % unit;
+}
+
+// The smallest of the usual block sizes that holds `bytes`, or the largest if none does.
+// For example, 40000 bytes get a block of 64 KiB.
+std::size_t resumedBlock(std::uint64_t bytes) {
+    std::size_t block = kFirstRead;
+    while (block < bytes && block < kLargestRead) {
+        block *= 2;
+    }
+    return block;
+}
+
 }  // namespace
 
 CharStream::CharStream(ByteFile& file, std::uint64_t offset, bool utf16)
     : file_(file), unit_(utf16 ? 2 : 1), start_(offset), next_(offset) {}
 
-// Returns how many characters lie ahead of the cursor: often more than `want`, fewer only at the
-// end. A refill moves the buffer's contents, so pointers into it do not survive the call.
+// Returns how many characters lie ahead of the cursor: often more than `want`, fewer only when the
+// file has no more for now. The same call can return more later, once the file has grown. A refill
+// moves the buffer's contents, so pointers into it do not survive the call.
 std::size_t CharStream::ensure(std::size_t want) {
+    // The block size carries over between calls: 16 KiB, 32 KiB and so on up to 1 MiB.
+    std::size_t block = raw_.empty() ? kFirstRead : std::min(raw_.size() * 2, kLargestRead);
+    // Checked once per call, not after each short read, so that a call does not chase a writer
+    // that keeps appending.
+    if (atEnd_ && buffer_.size() - cursor_ < want) {
+        const std::uint64_t unread = unreadBytes(file_, next_, unit_);
+        if (unread > 0) {
+            atEnd_ = false;
+            block = resumedBlock(unread);
+        }
+    }
     while (buffer_.size() - cursor_ < want && !atEnd_) {
         // Drop what lies behind the cursor, then append one more block.
         buffer_.erase(0, cursor_);
@@ -52,13 +89,15 @@
         cursor_ = 0;
         const std::size_t chars = buffer_.size();
         std::vector<char>& raw = raw_;
-        // The block size carries over between calls: 16 KiB, 32 KiB and so on up to 1 MiB.
-        raw.resize(raw.empty() ? kFirstRead : std::min(raw.size() * 2, kLargestRead));
+        raw.resize(block);
+        block = std::min(block * 2, kLargestRead);
         const std::size_t got = file_.readAt(next_, raw.data(), raw.size());
         if (got < raw.size()) {
+            // The end for this call; the next one that falls short checks the size again.
             atEnd_ = true;
         }
-        // Leaves out an odd last byte of a two-byte file: 5 bytes read give 2 units.
+        // Leaves out an odd last byte of a two-byte file: 5 bytes read give 2 units. next_ stays
+        // before that byte, so a resumed read gets it again along with its second half.
         const std::size_t whole = got - got % unit_;
         next_ += whole;
         if (unit_ == 1) {
